Canvas::UpdateLayout skips its work while nothing it depends on has changed. Only one test lays out through the canvas, changes something and lays out again, and it changes an anchored position. A stale layout after any other change would pass unnoticed and show as misplaced UI.

Please extend the layout tests so that positions are checked after a first pass when these change: the screen, the scale settings, the camera, each rect field, the hierarchy, the set of rects, or a position overwritten from outside. World corners should also be checked after a screen resize. Existing checks must stay.

UpdateLayout is the part of Canvas that writes positions into transforms, and it is documented to remember what the last pass was computed from and to return early when none of that has moved. That makes it a cache, and a cache has two ways to be wrong: computing a bad value, or failing to notice that a good value has expired. The present tests deal well with the first and hardly touch the second.

The only test that repeats a canvas pass after a change is RootCanvasKeepsItsLayoutCurrentEachFrame. It runs a frame, calls SetAnchoredPosition with (7, -3), runs another frame and expects (7, -3) in the transform. That proves one input out of many. UpdateLayoutPlacesEveryRectIncludingInactiveOnes calls UpdateLayout once, so it never meets the early return after a change.

The camera test looks as if it covers a later change, because it sets orthographicSize to 16 and reads the position again. It reads through WorldPosition, though, and that call writes the whole chain and places the root canvas by itself. If UpdateLayout ignored the zoom, this check would still pass. The same trap exists with LocalPivotPosition, which is computed from the fields on every call.

So the new checks have to read what the pass left behind, namely the local position of the Transform. I want one small fixture helper for that, ExpectPlaced, which takes the rect, the expected point and a short phrase. A failure inside a helper reports the helper's own line, so the rect's name and the phrase are what tell the reader which step went wrong.

The helper compares within 1e-2 rather than exactly. The scale factor is a blend of powers, and dividing the screen by it can leave a rounding error in positions of several hundred units. CanvasScaleTest already allows 1e-2 on the root's width and height for the same division. Every change I plan moves at least one checked coordinate by several units, so the tolerance cannot hide a stale value. The exact EXPECT_EQ checks that exist stay exactly as they are.

For the screen and the scale settings, one rect on the top right anchor is enough, because its position is simply half the root size. At 1080 x 1920 it sits at (540, 960). After Screen::SetSize(1080, 2400) with match 0 the scale stays 1 and the rect belongs at (540, 1200). With match 1 the scale becomes 1.25, the root is 864 x 1920, and the rect moves to (432, 960). A pass that missed the match change would leave 540 and 1200 in the transform, and both coordinates would fail.

The same test can go on through the remaining settings without a new setup. A reference of 1080 x 960 at match 1 gives a height fit of 2.5 and a root of 432 x 960, hence (216, 480). Switching to ConstantPixelSize brings back (540, 1200) with the default factor of 1, and a factor of 2 gives (270, 600). Each step changes exactly one field, so a failure points at one input.

Rect fields deserve the same treatment, and here a child is useful as well as the changed rect. Changing sizeDelta of a centred box does not move the box at all, but it moves a leaf on the box's top right anchor. Starting from 200 x 100, the leaf is at (100, 50), and a width of 400 takes it to (200, 50). Setting the pivot to (0, 0) then makes the box's rectangle start at its own origin, so the leaf goes to (400, 100) while the box stays at (0, 0). Stretching the anchors in two steps gives widths of 940 and 1480, and the second step also shifts the box to x = -540.

The shape of the tree is a separate kind of input. A rect created after a pass must be picked up by the next one, and a rect moved from a 10 x 10 parent to a 200 x 100 parent must go from (5, 5) to (100, 50). I pass false for worldPositionStays, so re-parenting leaves the old local position in place and only the pass can produce the new one. A third case is a RectTransform added to a plain object in the middle of the chain. The leaf below it stops being a layout root, and its position changes from an arbitrary (3, 4) to (50, 50), with no move in the hierarchy.

Destruction is the case where a stale list would be worse than a wrong number, since a remembered pointer would dangle. The test lays out two rects, destroys one, runs a frame so that the sweep frees it, and then moves the survivor by (-60, -60) and runs another frame. The survivor must end at (480, 900). I also check that the canvas has one child left, because otherwise the test could pass without the object ever having been freed.

The camera canvas needs a test of its own that avoids WorldPosition. With the eye at (3, 4, -10) and a half height of 8, a strip centred 120 units below the top has a world y of 11. Moving the eye to (5, 6, -10) must give x = 5 and y = 13, and zooming to 16 must give y = 20. A planeDistance of 20 puts z at 10. Switching to ScreenSpaceOverlay must finally put the strip at pixel (540, 1800). These are all read from the strip's Transform after a canvas pass.

A position written from outside is a change that touches no layout field. The documented rule is that the pass puts x and y back and keeps z. I add this to the frame-driven test: after the rect has reached (7, -3), writing (1, 2, -3) and running a frame must give (7, -3) again with z still at -3. The inactive-object test gains a second pass too, where the hidden parent grows to 30 x 10 and its child must move from (5, 5) to (15, 5).

World corners take a different route, since GetWorldCorners applies the chain itself, but they depend on the root being placed again after a resize. The overlay test checks corners 0 and 2 at scale 0.5. After going back to 1080 x 1920, I check corner 1 at (0, 100) and corner 3 at (100, 0). Together these fix the whole rectangle, and they also cover the two corners whose order the test leaves unchecked today.

I considered counting passes, or checking that an unchanged layout really is skipped. Nothing in the public interface tells that, and the observable promise is only that positions are right. A single parametrised test with a table of callbacks was another option, but the setups differ too much between a camera, a re-parenting and a freed object, so plain tests read better. The only new include is engine/transform.h, because the tests now move and re-parent transforms directly. The comment at the top of the file should also explain the pattern of laying out, changing one input and laying out again.

@@ -4,6 +4,10 @@
  * need no frame; the transforms themselves are written by UpdateLayout or by running a frame. A
  * rect's size is its parent's size times the anchor span plus sizeDelta, and rect() is relative to
  * the element's own pivot, so a centred pivot puts the origin in the middle.
+ *
+ * UpdateLayout skips its work while nothing it read has changed. Several tests therefore lay out once,
+ * change one input and lay out again: a change that the canvas misses leaves the old position in the
+ * transform.
  */
 #include "engine/button.h"
 #include "engine/camera.h"
@@ -11,6 +15,7 @@
 #include "engine/canvas_group.h"
 #include "engine/rect_transform.h"
 #include "engine/screen.h"
+#include "engine/transform.h"
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +49,14 @@
         rt.SetPivot(pivot);
         return rt;
     }
+
+    // Reads what the last pass left in the transform. LocalPivotPosition and WorldPosition would not do:
+    // they work the place out afresh and so hide a pass that was skipped by mistake.
+    static void ExpectPlaced(const RectTransform& rt, Vector2 expected, const char* when) {
+        const Vector2 placed = rt.transform().localPosition().xy();
+        EXPECT_NEAR(placed.x, expected.x, 1e-2) << rt.gameObject().name << " " << when;
+        EXPECT_NEAR(placed.y, expected.y, 1e-2) << rt.gameObject().name << " " << when;
+    }
 };
 
 struct ScaleCase {
@@ -91,6 +104,34 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
 }
 
+// The corner sits on the top right anchor, so its position is half the root's size.
+TEST_F(UiLayoutTest, LayoutFollowsTheScreenAndTheScaleSettings) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& corner = Child(canvas.gameObject(), "corner", {1, 1}, {1, 1}, {100, 100});
+    canvas.UpdateLayout();
+    ExpectPlaced(corner, {540, 960}, "at the reference resolution");
+
+    Screen::SetSize(1080, 2400);
+    canvas.UpdateLayout();
+    ExpectPlaced(corner, {540, 1200}, "on a taller screen");
+
+    canvas.matchWidthOrHeight = 1.0f; // scale 1.25, root 864 x 1920
+    canvas.UpdateLayout();
+    ExpectPlaced(corner, {432, 960}, "when matching the height");
+
+    canvas.referenceResolution = {1080, 960}; // scale 2.5, root 432 x 960
+    canvas.UpdateLayout();
+    ExpectPlaced(corner, {216, 480}, "with a lower reference");
+
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize; // the factor is still 1
+    canvas.UpdateLayout();
+    ExpectPlaced(corner, {540, 1200}, "at constant pixel size");
+
+    canvas.constantScaleFactor = 2.0f;
+    canvas.UpdateLayout();
+    ExpectPlaced(corner, {270, 600}, "at a constant factor of 2");
+}
+
 TEST_F(UiLayoutTest, RectSizesComeFromAnchorsAndSizeDeltaDownTheChain) {
     Canvas& canvas = MakeCanvas();
     GameObject& root = canvas.gameObject();
@@ -122,6 +163,22 @@
     loose.SetAnchorMax({1, 1});
     EXPECT_TRUE(loose.IsLayoutRoot());
     EXPECT_EQ(loose.rect(), (Rect{-150, -20, 300, 40}));
+}
+
+// Under a plain holder the leaf is a layout root, and a pass leaves its transform alone. Once the
+// holder has a rect of the default 100 x 100, the leaf's top right anchor lies at (50, 50).
+TEST_F(UiLayoutTest, RectAddedToAPlainParentJoinsTheLayout) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& holder = canvas.gameObject().CreateChild("holder");
+    RectTransform& leaf = Child(holder, "leaf", {1, 1}, {1, 1}, {10, 10});
+    leaf.transform().SetLocalPosition({3, 4});
+    canvas.UpdateLayout();
+    ExpectPlaced(leaf, {3, 4}, "under a plain parent");
+
+    RectTransform& added = holder.AddComponent<RectTransform>();
+    canvas.UpdateLayout();
+    EXPECT_EQ(leaf.parentRect(), &added);
+    ExpectPlaced(leaf, {50, 50}, "after its parent got a rect");
 }
 
 // Positions are measured from the centre of the canvas. The top right anchor lies at (540, 960),
@@ -150,6 +207,14 @@
     EXPECT_NEAR(corners[0].y, 0, 1e-4);
     EXPECT_NEAR(corners[2].x, 50, 1e-4);
     EXPECT_NEAR(corners[2].y, 50, 1e-4);
+
+    // At scale 1 the same units cover pixels 0 to 100. Corner 1 is the upper left, 3 the lower right.
+    Screen::SetSize(1080, 1920);
+    const auto grown = corner.GetWorldCorners();
+    EXPECT_NEAR(grown[1].x, 0, 1e-3);
+    EXPECT_NEAR(grown[1].y, 100, 1e-3);
+    EXPECT_NEAR(grown[3].x, 100, 1e-3);
+    EXPECT_NEAR(grown[3].y, 0, 1e-3);
 }
 
 TEST_F(UiLayoutTest, CameraCanvasFillsTheViewOfItsCamera) {
@@ -172,6 +237,38 @@
     EXPECT_NEAR(top.WorldPosition().y, 4 + 16 - 2, 1e-4);
 }
 
+// Reads the transform after each pass, since WorldPosition would place the chain by itself.
+TEST_F(UiLayoutTest, UpdateLayoutFollowsTheCameraAndTheRenderMode) {
+    GameObject& eye = scene.CreateObject("eye");
+    eye.transform().SetLocalPosition({3, 4, -10});
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.orthographicSize = 8;
+    Canvas& canvas = MakeCanvas();
+    canvas.renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = &camera;
+    RectTransform& strip = Child(canvas.gameObject(), "strip", {0, 1}, {1, 1}, {0, 240}, {0, -120});
+    canvas.UpdateLayout();
+    EXPECT_NEAR(strip.transform().position().y, 4 + 8 - 1, 1e-4);
+
+    eye.transform().SetLocalPosition({5, 6, -10});
+    canvas.UpdateLayout();
+    EXPECT_NEAR(strip.transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(strip.transform().position().y, 6 + 8 - 1, 1e-4);
+
+    camera.orthographicSize = 16;
+    canvas.UpdateLayout();
+    EXPECT_NEAR(strip.transform().position().y, 6 + 16 - 2, 1e-4);
+
+    canvas.planeDistance = 20;
+    canvas.UpdateLayout();
+    EXPECT_NEAR(strip.transform().position().z, 10, 1e-4);
+
+    canvas.renderMode = CanvasRenderMode::ScreenSpaceOverlay; // now in pixels from the lower left
+    canvas.UpdateLayout();
+    EXPECT_NEAR(strip.transform().position().x, 540, 1e-2);
+    EXPECT_NEAR(strip.transform().position().y, 1920 - 120, 1e-2);
+}
+
 TEST_F(UiLayoutTest, UpdateLayoutPlacesEveryRectIncludingInactiveOnes) {
     Canvas& canvas = MakeCanvas();
     RectTransform& hidden = Child(canvas.gameObject(), "hidden", {0, 0}, {0, 0}, {10, 10});
@@ -182,6 +279,10 @@
     // 10 parent is (5, 5).
     EXPECT_EQ(hidden.transform().localPosition().xy(), (Vector2{-540, -960}));
     EXPECT_EQ(inner.transform().localPosition().xy(), (Vector2{5, 5}));
+
+    hidden.SetSizeDelta({30, 10});
+    canvas.UpdateLayout();
+    ExpectPlaced(inner, {15, 5}, "after its inactive parent grew");
 }
 
 TEST_F(UiLayoutTest, RootCanvasKeepsItsLayoutCurrentEachFrame) {
@@ -191,6 +292,72 @@
     moving.SetAnchoredPosition({7, -3});
     runtime.RunFrame();
     EXPECT_EQ(moving.transform().localPosition().xy(), (Vector2{7, -3}));
+
+    // The layout owns x and y and puts them back; z belongs to whoever wrote it.
+    moving.transform().SetLocalPosition({1, 2, -3});
+    runtime.RunFrame();
+    ExpectPlaced(moving, {7, -3}, "after its position was overwritten");
+    EXPECT_FLOAT_EQ(moving.transform().localPosition().z, -3);
+}
+
+// The leaf sits on the box's top right anchor and so shows changes of the box's size and pivot that do
+// not move the box itself.
+TEST_F(UiLayoutTest, LayoutFollowsEachFieldOfARect) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& box = Child(canvas.gameObject(), "box", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    RectTransform& leaf = Child(box.gameObject(), "leaf", {1, 1}, {1, 1}, {10, 10});
+    canvas.UpdateLayout();
+    ExpectPlaced(leaf, {100, 50}, "at first");
+
+    box.SetSizeDelta({400, 100});
+    canvas.UpdateLayout();
+    ExpectPlaced(leaf, {200, 50}, "after sizeDelta");
+
+    box.SetPivot({0, 0});
+    canvas.UpdateLayout();
+    ExpectPlaced(box, {0, 0}, "after pivot");
+    ExpectPlaced(leaf, {400, 100}, "after pivot");
+
+    box.SetAnchorMax({1, 0.5f}); // half of 1080 plus 400 wide
+    canvas.UpdateLayout();
+    ExpectPlaced(leaf, {940, 100}, "after anchorMax");
+
+    box.SetAnchorMin({0, 0.5f}); // 1080 plus 400 wide, from the left edge
+    canvas.UpdateLayout();
+    ExpectPlaced(box, {-540, 0}, "after anchorMin");
+    ExpectPlaced(leaf, {1480, 100}, "after anchorMin");
+
+    box.SetAnchoredPosition({7, -3});
+    canvas.UpdateLayout();
+    ExpectPlaced(box, {-533, -3}, "after anchoredPosition");
+}
+
+TEST_F(UiLayoutTest, LayoutFollowsRectsThatArriveOrChangeParents) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& small = Child(canvas.gameObject(), "small", {0, 0}, {0, 0}, {10, 10});
+    RectTransform& large = Child(canvas.gameObject(), "large", {1, 1}, {1, 1}, {200, 100});
+    canvas.UpdateLayout();
+
+    RectTransform& inner = Child(small.gameObject(), "inner", {1, 1}, {1, 1}, {4, 4});
+    canvas.UpdateLayout();
+    ExpectPlaced(inner, {5, 5}, "after arriving");
+
+    inner.transform().SetParent(&large.transform(), false);
+    canvas.UpdateLayout();
+    ExpectPlaced(inner, {100, 50}, "after changing parents");
+}
+
+TEST_F(UiLayoutTest, LayoutGoesOnAfterARectIsFreed) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& doomed = Child(canvas.gameObject(), "doomed", {0, 0}, {0, 0}, {10, 10});
+    RectTransform& kept = Child(canvas.gameObject(), "kept", {1, 1}, {1, 1}, {10, 10});
+    canvas.UpdateLayout();
+    GameObject::Destroy(&doomed.gameObject());
+    runtime.RunFrame(); // the sweep at its end frees the object
+    EXPECT_EQ(canvas.transform().childCount(), 1u);
+    kept.SetAnchoredPosition({-60, -60});
+    runtime.RunFrame();
+    ExpectPlaced(kept, {480, 900}, "after its sibling was freed");
 }
 
 TEST_F(UiLayoutTest, SetSizeWithCurrentAnchorsAdjustsSizeDelta) {
